The hostile-input tests do not check how the tagged property reader handles a false block length or a string that never ends. Add cases for a block claiming about two gigabytes, a negative length, a length one byte too long and a large unterminated string. Each must end in the reader's own error within its budget. A block that exactly fills the stream must still read correctly.

Except in OldPointsUnderAHugePointCount, which calls ReadFigure itself, ReadRecord is the path by which these tests reach the tagged stream: it hands the bytes to ReadFigure and reports the class name. The nested cases beside it pass well-formed blocks and check the nesting limit, so a refusal there says nothing about the length check itself. The tagged reader's header promises that a negative block length, a length larger than what is left and a string without a terminator raise ETaggedStreamError before anything is allocated. That promise matters here because a 4-byte length field can demand far more memory than the input holds.

I call ReadTaggedProperties directly instead of placing the false lengths inside a figure record. A record adds a class name, a figure name and an end marker, and a failure could then come from the figure layer. With a bare run of properties, the only thing under test is the reader. The new helper ReadPropertyRun counts the properties and sums the sizes of the blocks, so a successful read has a precise outcome to compare. It checks Kind before it uses Block, because the reader leaves the fields that do not match the tag with whatever they held.

BlockClaim builds tag 170, a length field and a separate number of real bytes, so the claim and the content can disagree. With a length of 0x7FFFFFFF and 16 bytes present, the input is 21 bytes long and the expected outcome is "error: Block length out of range". 0x80000000 is negative once it is read as a signed 32-bit integer and must give the same message. This value needs its own case, because a check that only compared the length with an upper bound would let it through. Today neither input is built by the cases next to these, so a regression in that check could pass unnoticed.

The boundary needs both sides. A length of 17 over 16 bytes must be refused, while a length of 16 over 16 bytes must give "ok 1 properties, 16 bytes in blocks". The second case guards against a check that becomes too strict and rejects honest files. The string case is tag 180 followed by bytes of 0x55 up to 16 MB in total, with no zero byte among them. It is large so that a reader that searches inefficiently or collects the text as it goes has a real cost to show, and it must end in the message for a missing terminator.

The expected errors use SBlockLengthOutOfRange and SStringNotTerminated rather than copied text, as the pixel budget case probably does with its own constant. I give these cases 64 MB and 1000 ms, the same figures as the figure record cases that follow them. The memory stream copies its input, so the string case needs about 16 MB for that copy, which fits. The reader's code does not have to change, since these cases only pin down what its header already states.

@@ -279,6 +279,28 @@
     return figure ? std::string("ok ") + figure->ClassName() : "ok unknown class";
 }
 
+// A block property whose length field says LENGTH, with HELD bytes after it.
+TBytes BlockClaim(uint32_t length, size_t held)
+{
+    TBytes b{170};
+    put32(b, length);
+    b.insert(b.end(), held, 0x55);
+    return b;
+}
+
+// Reads a bare run of tagged properties, with no figure around it.
+std::string ReadPropertyRun(const TBytes& bytes)
+{
+    TMemoryStream s{std::span<const uint8_t>(bytes)};
+    size_t count = 0, blockBytes = 0;
+    ReadTaggedProperties(s, [&](const TTaggedProperty& p) {
+        ++count;
+        if (p.Kind == TTagKind::tkBlock)
+            blockBytes += p.Block.size();
+    });
+    return "ok " + std::to_string(count) + " properties, " + std::to_string(blockBytes) + " bytes in blocks";
+}
+
 // An enhanced metafile of RECORDS on a 1000 x 1000 pixel frame.
 TBytes Emf(std::vector<TEmfRecord> records)
 {
@@ -402,6 +424,21 @@
                     std::to_string(figure->GetPointAt(2).X);
          },
          "ok 2 points, the second at 30.0"},
+        {"TaggedBlockClaimsTwoGigabytes", 64, 1000, [] { return BlockClaim(0x7FFFFFFF, 16); },
+         ReadPropertyRun, std::string("error: ") + SBlockLengthOutOfRange},
+        {"TaggedBlockOfNegativeLength", 64, 1000, [] { return BlockClaim(0x80000000, 16); },
+         ReadPropertyRun, std::string("error: ") + SBlockLengthOutOfRange},
+        {"TaggedBlockOneByteLongerThanTheStream", 64, 1000, [] { return BlockClaim(17, 16); },
+         ReadPropertyRun, std::string("error: ") + SBlockLengthOutOfRange},
+        {"TaggedBlockFillingTheStream", 64, 1000, [] { return BlockClaim(16, 16); },
+         ReadPropertyRun, "ok 1 properties, 16 bytes in blocks"},
+        {"TaggedStringWithoutTerminator", 64, 1000,
+         [] {
+             TBytes b(16 << 20, 0x55); // no zero byte anywhere
+             b[0] = 180;
+             return b;
+         },
+         ReadPropertyRun, std::string("error: ") + SStringNotTerminated},
         {"FigureRecordsNestedDeepOverALargeBlock", 64, 1000, [] { return NestedRecord(MaxFigureNesting + 8, 28 << 20); },
          ReadRecord, "error: Figure records nested too deeply"},
         {"FigureRecordsNestedToTheLimitOverALargeBlock", 64, 1000, [] { return NestedRecord(MaxFigureNesting, 28 << 20); },
